Reading a feed with many items does avoidable work for every element. Ordinary RSS elements such as title, link and description, which have no namespace in most feeds, are still tried against each extension namespace before they are recognised. Channel links, item links and permalink guids are also copied in full just to be made absolute. Both costs grow with the length of the feed. Please make reading cheaper for such elements and addresses. The resulting RSSFeed must stay exactly the same, including for elements that do have a namespace.

The two loops over children in readChannel and readItem are the hot path of this reader, because their bodies run once for each child of the channel and once for each child of every item. In readItem, an element passes through readDublinCore, readITunes and readMedia, then the test for an XHTML body, then the test for the content module, and only then reaches isRss and the name comparisons. That order is right for extension elements, but it is the worst order for a plain RSS element, which fails all five steps first.

The common case can be recognised much earlier. In RSS 2.0 the core elements normally have no namespace at all, and libxml2 represents that as a null ns pointer on the node. The body and content tests call XmlText::inNamespace without its orNone argument, which defaults to false, so a node without a namespace should not match there. The three readers probably begin with the same kind of test and return false without touching their output, which is worth confirming. If so, one check of child->ns gives the same answer as all five steps.

The second cost is in the addresses. XmlText::resolved takes its reference as a std::string by value, but the channel link, the item link and the permalink guid are all passed as a dereferenced optional, which is an lvalue. Each call therefore copies the whole string, and the old value is then overwritten or discarded. Addresses are usually longer than the small-string buffer, so the copy normally means a heap allocation. An item with both a link and a permalink guid pays for two of them. Moving the string into the parameter avoids the copy, and nothing reads the old value afterwards.

I considered moving the isRss branch ahead of the extension readers instead. That would also help plain elements, but it would make every dc, itunes and media element go through the list of RSS namespaces first, and it would reorder the dispatch for no further gain. Guarding the extension steps with child->ns keeps their relative order for every element that has a namespace. I also leave isRss outside the guard, so it still decides what counts as an RSS element, and the guard does not have to duplicate that rule.

Take an item child written as a plain title with the text "Spring notes". Today it goes through three reader calls, a name test for body and a namespace test for the content module, and then reaches isRss and is stored. With the guard, child->ns is null, so control goes straight to isRss and result.title still becomes "Spring notes". For a link with a 60-character address, resolved currently receives a fresh copy of those 60 characters. Afterwards it receives the existing buffer, and result.link ends up with the same resolved address.

Elements with a namespace must behave as they do now. A dc:title has a non-null ns, so readDublinCore still claims it before the RSS title branch. An RSS 1.0 title in a default namespace also has a non-null ns, so it takes the longer route and then reaches isRss as before. An undeclared prefix leaves libxml2 with a node that has no namespace, and such a node matches none of the extension tests today either.

The conditions around the addresses stay the same. A blank link still leaves the field empty, so a later link can fill it. A guid whose isPermaLink is false is still not passed to resolved and keeps its text as written. For the item link I use a local optional, as the channel already does, so that result.link is assigned only once, with the final address. The comment at the top of the source says that each element goes to the extension readers first, so it has to say namespaced elements instead.

Tests should pin down the results rather than the speed. One item should mix a plain title with a dc:title, a content:encoded and an XHTML body, and each value should land in its own field. A body without a namespace should leave xhtmlBody absent. A relative link and a relative permalink guid should both come out absolute when a base is known, while a guid with isPermaLink="false" should stay unchanged. An RSS 1.0 item with a default namespace should still give its title and link.

@@ -1,6 +1,6 @@
 /*
  * Builds an RSSFeed from a libxml2 tree by walking children in document order. read finds the
- * channel, and readChannel and readItem hand each element first to the Dublin Core, iTunes and
+ * channel. readChannel and readItem hand namespaced elements first to the Dublin Core, iTunes and
  * (for items) Media RSS readers, then match names in the RSS namespaces. Single fields keep their
  * first occurrence and lists collect every one. All text, dates and attributes come through the
  * shared XmlText, which the reader holds by reference and which must therefore outlive it.
@@ -68,9 +68,12 @@
     for (const xmlNode* child = channel->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         // The namespace readers go first and claim every element of their namespace, so dc:title
-        // or itunes:summary never reaches the RSS name checks below.
-        if (readDublinCore(child, feed.dublinCore)) continue;
-        if (readITunes(child, feed.iTunes)) continue;
+        // or itunes:summary never reaches the RSS name checks below. An element without a namespace
+        // belongs to neither of them, so plain RSS elements go straight to those checks.
+        if (child->ns) {
+            if (readDublinCore(child, feed.dublinCore)) continue;
+            if (readITunes(child, feed.iTunes)) continue;
+        }
         if (!isRss(child)) continue;
         if (XmlText::named(child, "item")) {
             if (!feed.items) feed.items.emplace();
@@ -80,7 +83,8 @@
         } else if (XmlText::named(child, "link")) {
             // A blank link leaves the field empty, so a later <link> can still fill it.
             if (!feed.link) {
-                if (auto link = unlessBlank(text_.content(child))) feed.link = XmlText::resolved(child, *link);
+                if (auto link = unlessBlank(text_.content(child)))
+                    feed.link = XmlText::resolved(child, std::move(*link));
             }
         } else if (XmlText::named(child, "description")) {
             setOnce(feed.description, text_.content(child));
@@ -100,29 +104,33 @@
     RSSFeedItem result;
     for (const xmlNode* child = item->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (readDublinCore(child, result.dublinCore)) continue;
-        if (readITunes(child, result.iTunes)) continue;
-        if (readMedia(child, result.media)) continue;
-        // Only a body in the XHTML namespace is taken, as its inner markup; the first one wins.
-        if (XmlText::named(child, "body") && XmlText::inNamespace(child, {ns::xhtml})) {
-            if (!result.xhtmlBody) result.xhtmlBody = text_.innerMarkup(child);
-            continue;
-        }
-        // Content-module elements other than encoded are consumed and ignored.
-        if (XmlText::inNamespace(child, {ns::content})) {
-            if (XmlText::named(child, "encoded")) {
-                if (!result.content) result.content.emplace();
-                setOnce(result.content->contentEncoded, text_.content(child));
-            }
-            continue;
+        // Most item children are plain RSS elements without a namespace; none of the extension
+        // checks can match those, so they are skipped together.
+        if (child->ns) {
+            if (readDublinCore(child, result.dublinCore)) continue;
+            if (readITunes(child, result.iTunes)) continue;
+            if (readMedia(child, result.media)) continue;
+            // Only a body in the XHTML namespace is taken, as its inner markup; the first one wins.
+            if (XmlText::named(child, "body") && XmlText::inNamespace(child, {ns::xhtml})) {
+                if (!result.xhtmlBody) result.xhtmlBody = text_.innerMarkup(child);
+                continue;
+            }
+            // Content-module elements other than encoded are consumed and ignored.
+            if (XmlText::inNamespace(child, {ns::content})) {
+                if (XmlText::named(child, "encoded")) {
+                    if (!result.content) result.content.emplace();
+                    setOnce(result.content->contentEncoded, text_.content(child));
+                }
+                continue;
+            }
         }
         if (!isRss(child)) continue;
         if (XmlText::named(child, "title")) {
             setOnce(result.title, text_.plainText(child));
         } else if (XmlText::named(child, "link")) {
             if (!result.link) {
-                result.link = unlessBlank(text_.content(child));
-                if (result.link) result.link = XmlText::resolved(child, *result.link);
+                if (auto link = unlessBlank(text_.content(child)))
+                    result.link = XmlText::resolved(child, std::move(*link));
             }
         } else if (XmlText::named(child, "author")) {
             if (!result.author) result.author = unlessBlank(text_.content(child));
@@ -139,7 +147,8 @@
             if (auto permaLink = text_.attribute(child, "isPermaLink"))
                 guid.isPermaLink = *permaLink != "false";
             // A permalink is an address; other guids are names and stay as written.
-            if (guid.value && guid.isPermaLink != false) guid.value = XmlText::resolved(child, *guid.value);
+            if (guid.value && guid.isPermaLink != false)
+                guid.value = XmlText::resolved(child, std::move(*guid.value));
             result.guid = std::move(guid);
         } else if (XmlText::named(child, "pubDate")) {
             if (!result.pubDate) result.pubDate = text_.date(child);
